The conversion tests start each table-driven conversion in a buffer that holds only zeros behind the source value. A conversion that reads past the declared source size, or forgets to clear the buffer, can therefore still pass. Please let these tests also start from a buffer with leftover bytes behind the source. Conversions and refusals between different types should hold there too, including for text without a terminating zero and for sources cut short by a byte. For string targets longer than 251 bytes, check that the whole target is cleared. Existing checks must stay.

The Convert helper allocates its buffer with 0xEE in every byte and on the next line overwrites all of it with zero. The 0xEE therefore never reaches ConvertExpression. Only the source value is then copied to the front, so everything behind that value is zero unless a test puts extra bytes into the value itself.

This matters because two promises of ConvertExpression concern the bytes behind the source. Nothing is read beyond the source size, and the first max(251, target size) bytes are cleared before the target value is written. A buffer full of zeros hides a breach of either promise. An overlong read of a text meets a zero at once, and a missing clear leaves zeros that look like cleared bytes.

Take an unterminated text "12345" with source size 5 and a string target of size 20. With the present helper the sixth byte is zero, so an implementation that ignores the source size still produces "12345" and passes. If every byte behind the source is the character '7', the same faulty implementation reads "12345777" and onwards, and the comparison with "12345" fails. A correct implementation gives "12345" in both buffers.

An integer source of one byte 0x01 shows the same for binary values. The existing check places three more 0x01 bytes behind the declared size, and reading all four would give 16843009. With 0xFF as the filler, a four-byte read gives -255, and with '7' it gives 926365441. The correct answer is 1 in each case, because missing bytes count as zero.

I give Convert one more parameter, the filler, with a default of 0. Every existing call then behaves as it does today, and a test asks for stale bytes by naming them. The pointless initial 0xEE and the std::fill that overwrites it collapse into a single constructor argument. The alternative is to make stale bytes the default, but equal types are allowed to keep whatever lies behind the value, so the checks that expect zeros there could stop holding.

Two filler values are worth having. The character '7' continues a number's text without making it invalid, so an overlong read of digits gives a wrong number rather than an error. 0xFF sets every bit, which disturbs binary values, signs and BCD digits. One filler alone would leave one of these two kinds of mistake harder to notice.

The cell table already holds sources and expected results, so the main new test walks it again with both fillers and expects exactly the same outcomes. A cell without an expected value has to fail and leave a cleared buffer, as before. Cells whose source and target types are equal are skipped, because such a value may stay in place with the stale bytes after it, and a zero tail is not promised there.

Unterminated text deserves its own pass over the table. Str always appends a zero byte and counts it in the size, so dropping that byte and reducing the size by one leaves the same text with stale bytes directly behind it. The expected results do not change, since a string source ends at its zero byte or at its size, whichever comes first. The empty text is skipped, because nothing would remain of it. One further check covers string to string, where I compare only the text and make no claim about the tail.

For the other source types I shorten the value by one byte as well, but there I do not want to write down a new expected value for each cell. The promise under test is that the stale bytes have no influence. So the test converts the shortened value once in a zeroed buffer and then with each filler, and requires the same outcome. If the zeroed run converts, its bytes become the expected value; if it fails, the stale run must fail and be cleared as well. Sources of a single byte are left out, as are equal types.

The refusal test needs the same treatment. It now converts each sample once and expects failure with zeros in the window, but behind the sample those zeros were there beforehand. Running the same pair with each filler shows that the refusal really clears the buffer. The conversion in the zeroed buffer stays, so the present check is not replaced.

There is a second blind spot in ExpectValue and ExpectFailed. Both look at 251 bytes whatever the target size is. For a string target of size 400, bytes 251 to 399 are part of the range that must be cleared, but neither helper examines them. A window parameter that defaults to kConversionMinimum, which is 251, keeps all present calls as they are and lets a test ask for 400.

With that window I check one success and one failure at target size 400. The integer -70000 has to give its six characters and then zeros up to byte 399, and a NaN has to fail with all 400 bytes cleared. ConversionBufferSize returns 401 for these sizes, so the window stays inside the buffer. I do not assert anything about the one spare byte at the end, because nothing is promised about it.

When one of these checks fails, the message must tell which filler was in use, otherwise two runs of the same cell look alike. A small function therefore appends the filler's number to the description of the pair. It goes through std::to_string for the same reason the type codes do: an 8-bit value should appear as a number and not as a character.

The comment at the top of the file says that Convert uses a zeroed buffer and that direct calls exist where the initial contents matter. Both statements become too narrow, so I reword them. No production code has to change, since the new checks ask only for what ConvertExpression already promises. If one of them does fail, that is probably a real fault in a conversion rather than in the test.

@@ -1,11 +1,12 @@
 /*
  * Exercises in-place conversion of typed values in a byte buffer, and the checking and rewriting
  * of constants given as text. Small builders lay out a source value, Convert runs it through a
- * zeroed buffer, and ExpectValue or ExpectFailed inspects the result byte by byte. One table of
- * cells drives several tests: it gives the expected conversions, the set of supported pairs, and a
- * sample value for each source type. A new row therefore also changes what the refusal test and
- * the variable-bytes test cover. Further tests call ConvertExpression directly where the initial
- * buffer contents matter.
+ * buffer that is zeroed or filled with stale bytes, and ExpectValue or ExpectFailed inspects the
+ * result byte by byte. One table of cells drives several tests: it gives the expected conversions,
+ * the set of supported pairs, and a sample value for each source type. A new row therefore also
+ * changes what the refusal test, the variable-bytes test and the tests with stale bytes cover.
+ * Further tests call ConvertExpression directly where the buffer must come back untouched or the
+ * calls build on each other.
  */
 #include "engine/support/value_convert.h"
 
@@ -107,9 +108,19 @@
   Bytes buffer;
 };
 
-Result Convert(const Value& source, std::uint8_t dstType, std::uint32_t dstSize, std::uint8_t dstScale) {
-  Bytes buffer(ConversionBufferSize(source.size, dstSize), 0xEE);
-  std::fill(buffer.begin(), buffer.end(), 0);
+// What an earlier value may have left behind the source. The digit continues a number's text
+// without making it invalid, so reading too far gives a wrong number rather than an error; 0xFF
+// sets every bit of a binary value that is read too far.
+const std::uint8_t kStaleFillers[] = {'7', 0xFF};
+
+// Appended to a message, so that the runs of one cell with different fillers can be told apart.
+std::string Stale(std::uint8_t filler) { return ", stale bytes " + std::to_string(filler); }
+
+// The filler is what the buffer holds behind the source value. With the default of 0 a read past
+// the source or a missing clearing goes unnoticed; the tests with kStaleFillers look for those.
+Result Convert(const Value& source, std::uint8_t dstType, std::uint32_t dstSize, std::uint8_t dstScale,
+               std::uint8_t filler = 0) {
+  Bytes buffer(ConversionBufferSize(source.size, dstSize), filler);
   // This copies the whole vector, not just source.size bytes, so the buffer must be able to hold
   // all of it. Bytes past the declared size land behind the value, where the conversion must not
   // read them.
@@ -122,12 +133,13 @@
 }
 
 // A converted value: `expected` at the start of the buffer and zero bytes after it.
-void ExpectValue(const Result& r, const Value& expected, const std::string& where) {
+void ExpectValue(const Result& r, const Value& expected, const std::string& where,
+                 std::size_t window = kConversionMinimum) {
   EXPECT_TRUE(r.ok) << where;
-  // The window is a fixed 251 bytes whatever the target size, so the buffer must be at least that
-  // long. Checking past the value catches leftovers of a longer source, such as the tail of a text
-  // turned into a two-byte integer.
-  for (std::size_t i = 0; i < 251; ++i) {
+  // The window is 251 bytes unless a test with a larger target asks for more, and the buffer must
+  // be at least that long. Checking past the value catches leftovers of a longer source, such as
+  // the tail of a text turned into a two-byte integer.
+  for (std::size_t i = 0; i < window; ++i) {
     const std::uint8_t want = i < expected.bytes.size() ? expected.bytes[i] : 0;
     if (r.buffer[i] != want) {
       ADD_FAILURE() << where << ": byte " << i << " is " << int(r.buffer[i]) << ", expected " << int(want);
@@ -138,11 +150,11 @@
 }
 
 // A failed conversion has to do two things: return false and leave zeros in the first 251 bytes,
-// so that no part of the source can be mistaken for a result. Refusals that keep the buffer intact
-// are tested without this helper.
-void ExpectFailed(const Result& r, const std::string& where) {
+// or in the whole target where that is larger, so that no part of the source can be mistaken for a
+// result. Refusals that keep the buffer intact are tested without this helper.
+void ExpectFailed(const Result& r, const std::string& where, std::size_t window = kConversionMinimum) {
   EXPECT_FALSE(r.ok) << where;
-  for (std::size_t i = 0; i < 251; ++i) {
+  for (std::size_t i = 0; i < window; ++i) {
     if (r.buffer[i] != 0) {
       ADD_FAILURE() << where << ": byte " << i << " not cleared";
       return;
@@ -333,6 +345,61 @@
   }
 }
 
+// The same outcomes as above, whatever an earlier value left behind the source.
+TEST(ConvertExpression, StaleBytesBehindTheSourceDoNotReachTheResult) {
+  for (const Cell& c : SupportedCells()) {
+    // A value of an equal type may stay in place together with the bytes after it.
+    if (c.source.type == c.target) continue;
+    for (const std::uint8_t filler : kStaleFillers) {
+      const Result r = Convert(c.source, c.target, TargetSize(c.target), c.scale, filler);
+      if (c.expected) ExpectValue(r, *c.expected, Where(c) + Stale(filler));
+      else ExpectFailed(r, Where(c) + Stale(filler));
+    }
+  }
+}
+
+// A text that fills its declared size has no zero byte; it ends at the size, so the cells of the
+// string sources keep their results although the stale bytes follow the last character directly.
+TEST(ConvertExpression, UnterminatedTextEndsAtTheSourceSize) {
+  for (const Cell& c : SupportedCells()) {
+    // Nothing would remain of the empty text, whose only byte is the terminator.
+    if (c.source.type != kFieldString || c.source.size < 2) continue;
+    Value open = c.source;
+    open.bytes.pop_back();
+    --open.size;
+    for (const std::uint8_t filler : kStaleFillers) {
+      const Result r = Convert(open, c.target, TargetSize(c.target), c.scale, filler);
+      if (c.expected) ExpectValue(r, *c.expected, Where(c) + Stale(filler));
+      else ExpectFailed(r, Where(c) + Stale(filler));
+    }
+  }
+  // The table has no cell from string to string. Only the text is compared here, not what follows
+  // its terminator.
+  for (const std::uint8_t filler : kStaleFillers) {
+    const Result r = Convert(Raw(kFieldString, "12345"), kFieldString, 20, 0, filler);
+    EXPECT_TRUE(r.ok) << int(filler);
+    EXPECT_STREQ(reinterpret_cast<const char*>(r.buffer.data()), "12345") << int(filler);
+  }
+}
+
+// Without its last byte a value may convert to something else or not at all. Either way the
+// outcome must be the one of a zeroed buffer, so that result serves as the expected one.
+TEST(ConvertExpression, ShortSourcesConvertAlikeWhateverLiesBehindThem) {
+  for (const Cell& c : SupportedCells()) {
+    // Text is covered above, and a source of one byte would be left with none.
+    if (c.source.type == kFieldString || c.source.type == c.target || c.source.size < 2) continue;
+    Value cut = c.source;
+    cut.bytes.pop_back();
+    --cut.size;
+    const Result zeroed = Convert(cut, c.target, TargetSize(c.target), c.scale);
+    for (const std::uint8_t filler : kStaleFillers) {
+      const Result r = Convert(cut, c.target, TargetSize(c.target), c.scale, filler);
+      if (zeroed.ok) ExpectValue(r, Untyped(c.target, zeroed.buffer), Where(c) + Stale(filler));
+      else ExpectFailed(r, Where(c) + Stale(filler));
+    }
+  }
+}
+
 TEST(ConvertExpression, EveryOtherPairOfDifferentTypesIsRefusedWithTheBufferCleared) {
   std::map<std::uint8_t, Value> sample;
   // Failing cells count as supported too: their pair can convert, just not with that value.
@@ -355,8 +422,12 @@
       // their absence from the set does not mean refusal.
       if (type == kFieldVarBytes || target == kFieldVarBytes) continue; // as bytes, below
       if (type == kFieldBytes && target == kFieldBlob) continue;       // below
-      const Result r = Convert(value, target, TargetSize(target), 2);
-      ExpectFailed(r, "source type " + std::to_string(type) + " to " + std::to_string(target));
+      const std::string where = "source type " + std::to_string(type) + " to " + std::to_string(target);
+      ExpectFailed(Convert(value, target, TargetSize(target), 2), where);
+      // Behind the sample a zeroed buffer looks cleared from the start; a stale one does not.
+      for (const std::uint8_t filler : kStaleFillers) {
+        ExpectFailed(Convert(value, target, TargetSize(target), 2, filler), where + Stale(filler));
+      }
     }
   }
 }
@@ -417,6 +488,13 @@
   // Raw bytes are cut where a number's text would be refused, and one byte of the four is still
   // kept for the terminator.
   ExpectValue(Convert(Raw(kFieldBytes, "abcdef"), kFieldString, 4, 0), Str("abc"), "bytes into CHAR(3)");
+  // A target longer than 251 bytes is cleared to its own end, after a failure as well.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const std::uint8_t filler : kStaleFillers) {
+    ExpectValue(Convert(Integer(-70000), kFieldString, 400, 0, filler), Str("-70000"),
+                "integer into CHAR(399)" + Stale(filler), 400);
+    ExpectFailed(Convert(Float(nan), kFieldString, 400, 0, filler), "NaN into CHAR(399)" + Stale(filler), 400);
+  }
 }
 
 TEST(ConvertExpression, ReadsNoFurtherThanTheSourceSize) {
@@ -434,6 +512,11 @@
   // One byte of 0x01 widens to 1; reading all four would give 16843009.
   shortInt.size = 1;
   ExpectValue(Convert(shortInt, kFieldLargeInt, 8, 0), Large(1), "short source");
+  // With 0xFF behind the single byte, reading all four would give -255.
+  for (const std::uint8_t filler : kStaleFillers) {
+    ExpectValue(Convert(Raw(kFieldInteger, "\x01"), kFieldLargeInt, 8, 0, filler), Large(1),
+                "short source" + Stale(filler));
+  }
 }
 
 TEST(ConvertExpression, BytesIntoABlobAndBlobSourcesLeaveTheBufferAlone) {
